A meeting chat line always goes to the server as one record, however long it is. The media component takes no chat record over 64 KB, so a long pasted text reaches none of the other participants, yet its sender is told it was sent. Long lines should arrive as several consecutive chat lines in order, with no character cut in half and nothing lost or added. Short lines must go out exactly as now. If a part is not taken, or the record has too little space for text, the panel should get the usual failure; resending then starts from the first part.

OnSendMeetingChat encodes the whole MeetingChatSendRecord with EncodeMeetingChat and hands the bytes to own_packets::Send in one call. The size of those bytes is not compared with anything. If the link takes the packet, the handler returns 0, and the panel has every reason to believe that the line went out.

The receiving component does have a limit. It declares lumbeth::kMaxChatRecordBytes as 64 * 1024 and says that a longer chat record is no line. A long text therefore leaves this client, is relayed, and is dropped at the other end. The sender gets a success and the other participants see nothing, which is worse than an honest failure.

Take a record with text1 "7", an eight-byte time in text3, an empty text5 and 100000 ASCII letters in text4. The fixed portion is 4 + 60 + 4 bytes, then 8 + 3 + 1 bytes for the time, the "<T>" mark and the zero byte, then 4 bytes for the number and 1 zero byte for text5, which makes 85. The present code sends a single record of 100085 bytes, well above 65536, and returns 0.

The simplest remedy would be to return -1 for such a line. That is honest, but it leaves the user to cut the text by hand without knowing where the limit lies. Raising the limit is not an option here, because it belongs to the component and clients already running would keep the old one. Splitting the text works with every receiver that follows the present layout, because each part is an ordinary 2318 record.

I therefore let EncodeMeetingChat take the text as a second argument instead of reading record.text4 itself. The numbers, the format block, the time and text5 still come from the record, so every part repeats them. A receiver then shows the parts as consecutive lines, each under the sender's name and the time it came. I do not add a marker such as a part count, because it would alter the text that somebody may want to copy back out.

The space available for text depends on the length of text3 and text5, so a constant alone cannot give it. Encoding the record with an empty text and taking its size gives exactly the overhead, and it stays right if the layout ever gains a field. The cost is one small extra encoding per line, which does not matter for something a person sends by hand.

I set the largest part to 64512 bytes, 1024 below the component's limit. The receive handler gets the packet's whole buffer and its length, so the header may be counted there, and I have not confirmed whether it is. The reserve makes the answer irrelevant as long as the header is smaller than that. The consequence is that a record between 64513 and 65536 bytes now goes as two records, although it may have been accepted whole before.

The cut itself needs care because CString holds GBK bytes. A lead byte from 0x81 to 0xFE forms one character with the byte after it, and a byte in the middle of a text cannot be classified by looking at it alone. ChatPartEnd therefore walks forward from the start of the part, which is always a character boundary, and stops before a character that would cross the limit.

Cutting at the last possible character would often split a word or a pasted line. While walking, I remember the position after the last newline and after the last space. The newline wins if it lies in the second half of the available space, then the space under the same condition, and otherwise the character boundary is used. The half rule prevents one early newline from producing a tiny part. The newline or space stays at the end of its part, so joining the parts gives the original text byte for byte.

With the 100000 letters from before, the space for text is 64512 - 85 = 64427 bytes. The new code sends parts with 64427 and 35573 bytes of text, in records of 64512 and 35658 bytes. If the text is 50000 double-byte characters instead, 64427 is odd, so the first part stops at 64426 bytes and the second carries 35574. A short line such as "hello" still gives one record of 90 bytes, identical to the present one.

There is one case that splitting cannot help. If text3 and text5 nearly fill the record, each part would carry only a few bytes, or none at all. I require space for at least 1024 bytes of text once a split is necessary, and return no parts otherwise. The handler turns that into -1, which the panel already treats as a line that was not sent. A record that fits whole is checked first, so this minimum never affects it.

A failure in the middle needs a decision. If the link takes the first part and refuses the second, the handler returns -1 and does not try the remaining parts. Sending the line again repeats the first part for the others. Returning 0 would hide the loss, and remembering what was taken would need state tied to a particular line, which the record does not identify. A repeated part is the smaller harm, and I say so in the comment beside the loop.

Two comments at the top of the file need attention. The statement that each handler sends one packet stops being true for long chat lines, and the record layout should say that text4 may be one part of the text. The byte layout does not change, so neither the server nor an older client has to know about it. Whether the main link accepts packets close to 64 KB still has to be checked, although it already receives larger ones from this handler today.

A test should pin down that a short line gives one packet with the same bytes as before, and that a record of exactly 64512 bytes is not split while one byte more gives two. It should join the texts of the parts of a long double-byte text and compare them with the input, and check that no part ends in half a character. It should also cover a newline in the second half of the space, a link that refuses the second packet, and an oversized text5 that gives -1 with nothing sent.

@@ -3,7 +3,8 @@
 // the meeting chat to the server, to open or move media surfaces and to
 // record; the relayed codes of the other participants go back to the
 // component. Each handler converts its arguments, makes one call or sends
-// one packet, and returns.
+// one packet (a long meeting chat line: one packet for each of its parts),
+// and returns.
 //
 // Relays (no receiver; the text unchanged, the component's own):
 //   WM_MEETING_SAY_CTRL0 / 1            2511 / 2512
@@ -22,6 +23,11 @@
 //   68     L  that text and a zero byte
 //   68+L   4  int32 atoi(text2)
 //   72+L M+1  text5 and a zero byte
+// The component takes no record longer than lumbeth::kMaxChatRecordBytes.
+// A line too long for one record goes as several, in order: text4 is cut
+// into parts, between characters and where possible after a newline or a
+// space, and every record repeats the other fields. The parts joined are
+// the text, byte for byte.
 //
 // Recording: mode other than 1 starts (atoi of the text); mode 1 stops
 // with fields 1 to 4 of the text (name = field 1 then field 2, number =
@@ -34,12 +40,14 @@
 #include <list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "client/main_window/main_wnd.h"
 #include "client/main_window/own_packets.h"
 #include "client/events/media_fields.h"
 #include "protocol/command_codes.h"
 #include "client/session/client_globals.h"
+#include "outside/Lumbeth/show_media_ui.h"
 #include "outside/Yarrick/yarrick_manage.h"
 #include "platform/text/gbk.h"
 
@@ -47,6 +55,14 @@
 using namespace protocol;
 
 namespace {
+
+// The longest meeting chat record sent: what the component takes, less a
+// reserve for the packet header, should the receiving side count it in.
+constexpr size_t kChatHeaderReserve = 1024;
+constexpr size_t kMaxChatPartBytes = lumbeth::kMaxChatRecordBytes - kChatHeaderReserve;
+// A line is cut into parts only when each record has room for this many
+// bytes of its text beside the fields it repeats.
+constexpr size_t kMinChatPartText = 1024;
 
 const CString* TextObject(WPARAM wParam) { return reinterpret_cast<const CString*>(wParam); }
 
@@ -55,9 +71,10 @@
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((bits >> shift) & 0xFF));
 }
 
-// The bytes of a meeting chat record (layout above).
-std::string EncodeMeetingChat(const MeetingChatSendRecord& record) {
-  const CString joined = record.text3 + "<T>" + record.text4;
+// The bytes of a meeting chat record (layout above) with `text`, the whole
+// text4 or a part of it, in the place of text4.
+std::string EncodeMeetingChat(const MeetingChatSendRecord& record, const CString& text) {
+  const CString joined = record.text3 + "<T>" + text;
   std::string bytes;
   PutInt32(bytes, std::atoi(record.text1.GetString()));
   bytes.append(reinterpret_cast<const char*>(record.format.data()), record.format.size());
@@ -70,6 +87,56 @@
   return bytes;
 }
 
+// Where the part of a chat text that starts at `from` (the start of a
+// character) ends, when a part holds at most `room` bytes (2 or more): the
+// end of the text when the rest fits; else after the last newline, or else
+// the last space, in the second half of the room; else after the last
+// character that fits whole.
+int ChatPartEnd(const CString& text, int from, int room) {
+  if (text.GetLength() - from <= room) return text.GetLength();
+  const char* chars = text.GetString();
+  const int limit = from + room;
+  int at = from;
+  int afterNewline = from;
+  int afterSpace = from;
+  while (at < limit) {
+    const auto byte = static_cast<unsigned char>(chars[at]);
+    // A GBK lead byte and the byte after it are one character.
+    const int width = byte >= 0x81 && byte <= 0xFE ? 2 : 1;
+    if (at + width > limit) break;
+    at += width;
+    if (byte == '\n') afterNewline = at;
+    if (byte == ' ') afterSpace = at;
+  }
+  const int half = from + room / 2;
+  if (afterNewline > half) return afterNewline;
+  if (afterSpace > half) return afterSpace;
+  return at;
+}
+
+// The records a meeting chat line goes out as, in order: one when it fits,
+// else one for each part of its text. None when the other fields leave too
+// little room to cut the text.
+std::vector<std::string> EncodeMeetingChatParts(const MeetingChatSendRecord& record) {
+  const CString& text = record.text4;
+  std::vector<std::string> parts;
+  // What every record takes before any of the text.
+  const size_t fixed = EncodeMeetingChat(record, CString()).size();
+  if (fixed + static_cast<size_t>(text.GetLength()) <= kMaxChatPartBytes) {
+    parts.push_back(EncodeMeetingChat(record, text));
+    return parts;
+  }
+  if (fixed + kMinChatPartText > kMaxChatPartBytes) return parts;
+  const int room = static_cast<int>(kMaxChatPartBytes - fixed);
+  int from = 0;
+  while (from < text.GetLength()) {
+    const int end = ChatPartEnd(text, from, room);
+    parts.push_back(EncodeMeetingChat(record, text.Mid(from, end - from)));
+    from = end;
+  }
+  return parts;
+}
+
 }  // namespace
 
 // ---- window messages (user-interface thread) ----------------------------------------
@@ -85,10 +152,16 @@
 LRESULT CMainWnd::OnSendMeetingChat(WPARAM wParam, LPARAM) {
   const auto* record = reinterpret_cast<const MeetingChatSendRecord*>(wParam);
   if (m_pMainClient == nullptr || record == nullptr) return -1;
-  const std::string bytes = EncodeMeetingChat(*record);
-  // A line the link does not take stays with the panel, which says so.
-  if (!own_packets::Send(m_pMainClient, MSG_USER_MEETINGCHAT, bytes.data(), static_cast<int>(bytes.size())))
-    return -1;
+  const std::vector<std::string> parts = EncodeMeetingChatParts(*record);
+  // A line that cannot be cut to fit, or that the link does not take, stays
+  // with the panel, which says so. After a part the link did not take the
+  // rest is not tried; the line sent again starts with its first part, so
+  // the others may see the parts taken before twice.
+  if (parts.empty()) return -1;
+  for (const std::string& bytes : parts) {
+    if (!own_packets::Send(m_pMainClient, MSG_USER_MEETINGCHAT, bytes.data(), static_cast<int>(bytes.size())))
+      return -1;
+  }
   return 0;
 }
 
